The tests of what the tool tells programs look at standard error alone. They never compare the codes in the JSON events with the exit code of the process, and no JSON run in them succeeds. Among refusals, only a misspelled option is tried in JSON, and its text is not checked. Notes about losses are checked only in the form for people.

Scripts rely on these events, so please cover the agreement of the codes, a clean run, a range of refused renders with code and text, and the notes about losses. The tool's behaviour stays as it is.

The JSON form of standard error is an interface for programs, and the `events` lambda is where the test reads it. The lambda calls `Run(arguments).err`, so the exit code in the same `Outcome` is dropped at once. It then turns each object into a short string, drops the notes, and returns the rest. A caller can therefore compare the events with an expected list, but it can compare neither the process's exit code nor the text of an error or a note.

The first gap is the agreement of the two codes. An event such as `end 3 2 0 1 1` carries code 3, and a script may look at either that code or the code of the process. If the process returned 1 while the event still said 3, every expectation built on `events` would pass. `ToolError` is documented as carrying the code that the process ends with, so the events and the process should agree.

The second gap is the position of the end. The run without `--keep-going` is checked with `testing::Contains`, so an event after the end, or a second and different end, would go unnoticed there. The description of `Messages` says that the last object of a run is its end, and that `End` acts once. A reader of the stream needs both promises to know when to stop reading.

The third gap is coverage. The runs in that test end with 1, 3, 3 and 2, so no JSON run shows what success looks like. The only refusal in JSON is `render --progress=json --franes`, and the test pins its codes alone. An error object whose text was empty would satisfy `"error 2"` just as well. Inputs that cannot be read at the door, and outputs that cannot be written, are not tried there at all.

The losses have the same limit. `SaysOnceWhatIsLost` counts the text `note: ` and looks for each expected part in what people read. A program that hands a clip to the tool has even more need to learn that the sound is left out, because nobody watches its terminal. Nothing in that test asks for the note in JSON.

I want one reader of the JSON stream that all three tests can share, so I move the body of the lambda into a free function, `ReadTold`. It takes the standard error and the exit code, and returns a `Told` with the events, the notes and the errors. Passing the two values separately is deliberate: `Outcome` is a protected type of the fixture, which a free function cannot name. A fixture derived from `Tool` would also work, but it would split the tests over two fixtures for the sake of one helper.

The alternative is to leave the lambda alone and write a second parser in the refusal test. That would duplicate the rule about `reason` and the order of the keys, and the two copies could drift apart. With the shared function, each JSON run also gets the general checks without asking for them: every `code` equals the exit code, there is exactly one end, and the end is the last event apart from notes.

I leave notes out of the check on the last event on purpose. Output that libraries print by themselves becomes notes in JSON, and it arrives through a pipe and a thread. The header does promise that the end comes last, but this test is about the events that the tool counts, so I keep to those. The old lambda skips notes too, so the expected lists in `TellsProgramsEverythingInObjects` stay exactly as they are.

For the text I keep whole lines in `notes` and `errors` and search them for a part. I do not know the key under which the text is stored, and guessing it would tie the test to a detail that it has no need of. Searching the raw line is sound here because the expected parts contain apostrophes but no double quotes, backslashes or control characters, and those are what JSON has to escape.

The losses need a different count in JSON. For people, the number of `note: ` must equal `parts.size()`. In JSON a library may add notes of its own, so an exact total could fail for reasons that have nothing to do with the tool. I therefore require that each expected part is in exactly one note. For `-o a.mov --sound none` the list is empty, so the JSON run checks only the form of the stream and the codes. The command is built once, before the loop over `more`, because the JSON run needs it as well.

The refusals get a test of their own with a table of code and text. It shares `Case` with `RefusesBeforeAnyWorkWithTheCodeForWhatIsWrong`, so that struct moves to the namespace. The table has usage errors, inputs that cannot be read and outputs that cannot be written, which gives codes 2, 3 and 4. Each case runs with `--progress=json` ahead of the other arguments and with `--progress json` after them. The form is decided before parsing, so neither the spelling nor the position should matter, even when the parser refuses the line.

Take `render none.png -o b.png --progress json`. The current tests do not run it in JSON. In the new test the process must return 3, the events must be `error 3` and `end 3 0 0 0 0`, and the single error line must contain `cannot read 'none.png': No such file`. If the end said 3 but the process returned 1, both the comparison with the table and the one inside `ReadTold` would fail.

For success I use the plates that the first test already has. `render 'p.%d.png' -o 't.%d.png' --frames 3 --progress json` picks a good plate, so I expect `frame 3 written t.3.png` and `end 0 1 0 0 0`, and nothing between them but notes. I choose the prefix `t` so that the pictures left by the earlier runs play no part. Through the shared reader, this run also pins that the process itself returns 0.

I leave some runs out. A dry run in JSON stays untested, since I would first have to check what it sends to standard output and whether it reports an end. The other commands are left out too, because they probably do not all accept `--progress`. After the refusals, the folder must still hold only `5.png` and `a.png`, so a refusal in JSON may not leave a file behind either.

@@ -12,6 +12,59 @@
 using minihost::Depth;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A command line that is refused, the exit code, and a part of what is said.
+struct Case {
+  const char* arguments;
+  int code;
+  const char* part;
+};
+
+/// What a run tells a program, one JSON object a line.
+struct Told {
+  std::vector<std::string> events;  // of each object what it is, notes left out
+  std::vector<std::string> notes;   // whole lines: of gaps, of losses, and of libraries
+  std::vector<std::string> errors;  // whole lines
+};
+
+/// Reads the standard error of a run in JSON that ended with `exitCode`, and checks what holds for all.
+Told ReadTold(const std::string& err, int exitCode) {
+  Told told;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    // Each line must parse as a whole JSON object on its own.
+    const cli::Json object = cli::Json::parse(line);
+    const std::string kind = object["event"];
+    std::string event = kind;
+    // Keys are appended in this order, strings bare and other values as JSON. So an end event
+    // with code 1, written 2, skipped 0, missing 1 and failed 1 reads "end 1 2 0 1 1".
+    for (const char* key : {"frame", "status", "path", "code", "written", "skipped", "missing", "failed"}) {
+      if (object.contains(key)) {
+        event += ' ' + (object[key].is_string() ? std::string(object[key]) : object[key].dump());
+      }
+    }
+    // A reason must come with exactly those frame events whose status is not written, and with
+    // no other event.
+    EXPECT_EQ(object.contains("reason"), kind == "frame" && object["status"] != "written") << line;
+    // Whoever reads the events and whoever looks at the process must learn the same code.
+    if (object.contains("code")) {
+      EXPECT_EQ(object["code"].get<int>(), exitCode) << line;
+    }
+    if (kind == "note") {
+      told.notes.push_back(line);
+      continue;
+    }
+    if (kind == "error") {
+      told.errors.push_back(line);
+    }
+    told.events.push_back(event);
+  }
+  // There is one end, and no other event but a note may follow it.
+  const auto isEnd = [](const std::string& event) { return event.starts_with("end "); };
+  EXPECT_EQ(std::ranges::count_if(told.events, isEnd), 1) << err;
+  EXPECT_TRUE(!told.events.empty() && isEnd(told.events.back())) << err;
+  return told;
+}
 
 TEST_F(Tool, TellsProgramsEverythingInObjects) {
   // Frames 1 and 3 are good plates, frame 2 has no file and frame 4 is cut short, so one run meets
@@ -23,27 +76,8 @@
   std::filesystem::resize_file(folder_ / "p.4.png", 100);
   // Of each line of standard error, which is JSON throughout, what it is.
   const auto events = [&](const std::string& arguments) {
-    std::istringstream lines(Run(arguments).err);
-    std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
-      // Each line must parse as a whole JSON object on its own.
-      const cli::Json object = cli::Json::parse(line);
-      std::string event = object["event"];
-      // Keys are appended in this order, strings bare and other values as JSON. So an end event
-      // with code 1, written 2, skipped 0, missing 1 and failed 1 reads "end 1 2 0 1 1".
-      for (const char* key : {"frame", "status", "path", "code", "written", "skipped", "missing", "failed"}) {
-        if (object.contains(key)) {
-          event += ' ' + (object[key].is_string() ? std::string(object[key]) : object[key].dump());
-        }
-      }
-      // A reason must come with exactly those frame events whose status is not written, and with
-      // no other event.
-      EXPECT_EQ(object.contains("reason"), event.starts_with("frame") && object["status"] != "written");
-      if (event != "note") {  // of gaps, and of libraries
-        found.push_back(event);
-      }
-    }
-    return found;
+    const Outcome outcome = Run(arguments);
+    return ReadTold(outcome.err, outcome.code).events;
   };
   const std::string render = "render 'p.%d.png' -o 's.%d.png' --missing skip --progress json ";
   // With --keep-going every frame is tried: the end code is 1, with two frames written, one
@@ -63,6 +97,9 @@
   // A misspelled option that follows --progress=json is still reported as JSON: an error with code
   // 2, and an end with nothing counted.
   EXPECT_THAT(events("render --progress=json --franes"), ElementsAre("error 2", "end 2 0 0 0 0"));
+  // A run in which nothing goes wrong has no error event and ends with code 0.
+  EXPECT_THAT(events("render 'p.%d.png' -o 't.%d.png' --frames 3 --progress json"),
+              ElementsAre("frame 3 written t.3.png", "end 0 1 0 0 0"));
 }
 
 TEST_F(Tool, SaysOnceWhatIsLost) {
@@ -85,10 +122,11 @@
       {"--blank 8x8 -o a.mov", {"a single frame; --frames 0-47"}},
       {"--blank 8x8 -o 'a #1.png'", {"the # in 'a #1.png' stands for the frame's number"}}};
   for (const auto& [options, parts] : cases) {
+    // --blank renders without an input, so the clip is left off.
+    const char* input = std::string_view(options).starts_with("--blank") ? "render " : "render clip.mkv ";
+    const std::string command = std::string(input) + options;
     for (const char* more : {"", " --dry-run"}) {
-      // --blank renders without an input, so the clip is left off.
-      const char* input = std::string_view(options).starts_with("--blank") ? "render " : "render clip.mkv ";
-      const std::string said = Run(std::string(input) + options + more).err;
+      const std::string said = Run(command + more).err;
       std::size_t notes = 0;
       // ++at steps past each match, so each "note: " is counted once.
       for (std::size_t at = 0; (at = said.find("note: ", at)) != std::string::npos; ++at) {
@@ -101,6 +139,14 @@
         EXPECT_THAT(said, HasSubstr(part)) << options << more;
       }
     }
+    // A program hears of each loss once too. Libraries may add notes of their own in this form, so
+    // the notes are not counted as a whole.
+    const Outcome outcome = Run(command + " --progress json");
+    const Told told = ReadTold(outcome.err, outcome.code);
+    for (const char* part : parts) {
+      const auto hasPart = [&](const std::string& note) { return note.find(part) != std::string::npos; };
+      EXPECT_EQ(std::ranges::count_if(told.notes, hasPart), 1) << command << ": " << part << '\n' << outcome.err;
+    }
   }
 }
 
@@ -108,11 +154,6 @@
   for (const char* name : {"a.png", "5.png"}) {
     WritePlate(name, Depth::kBits8, false);
   }
-  struct Case {
-    const char* arguments;
-    int code;
-    const char* part;
-  };
   // Exit codes as these cases use them: 2 for usage, 3 when an input cannot be read, 4 when an
   // output cannot be written, and 1 when no frame was written.
   const Case cases[] = {
@@ -190,6 +231,36 @@
   EXPECT_THAT(Run("render a.png -o b.png").err, HasSubstr("1 frame, 96 x 64, 8 bits, "));
 }
 
+TEST_F(Tool, RefusesToProgramsWithTheSameCodeAndText) {
+  for (const char* name : {"a.png", "5.png"}) {
+    WritePlate(name, Depth::kBits8, false);
+  }
+  // What follows "render".
+  const Case cases[] = {
+      {"a.png -o b.png --franes 1", 2, "unknown option '--franes' (did you mean '--frames'?)"},
+      {"a.png b.png -crf 20", 2, "unknown option '-crf'; write --quality"},
+      {"a.png -o b.png --frames ''", 2, "--frames: is empty"},
+      {"a.png -o b.png --jobs -1", 2, "--jobs: -1 is not between 0 and 1024"},
+      {"a.png -o b.bmp", 2, "must end in .png, .jpg, .tif, .exr, .mp4, .mov or .mkv"},
+      {"none.png -o b.png", 3, "cannot read 'none.png': No such file"},
+      {"a.png -o 5.png --no-overwrite", 4, "cannot write '5.png': it is there already"},
+      {"a.png -o none/b.png", 4, "mkdir -p 'none'"}};
+  for (const auto& [arguments, code, part] : cases) {
+    // The form holds wherever it is asked for, ahead of the mistake or after it.
+    for (const std::string& command : {"render --progress=json " + std::string(arguments),
+                                       "render " + std::string(arguments) + " --progress json"}) {
+      const Outcome outcome = Run(command);
+      EXPECT_EQ(outcome.code, code) << command;
+      const Told told = ReadTold(outcome.err, outcome.code);
+      const std::string number = std::to_string(code);
+      // No frame was begun, so the end counts none.
+      EXPECT_THAT(told.events, ElementsAre("error " + number, "end " + number + " 0 0 0 0")) << command;
+      EXPECT_THAT(told.errors, ElementsAre(HasSubstr(part))) << command;
+    }
+  }
+  EXPECT_THAT(folder_.Names(), ElementsAre("5.png", "a.png"));
+}
+
 TEST_F(Tool, Explains) {
   const Outcome help = Run("--help");
   EXPECT_EQ(help.code, 0);
